The stress driver's tests can put a wrong result into chosen calls on a chosen CPU, but they cannot confine the fault to one kernel, so no test shows that a failure is charged to the right one. The sixteen-failure limit is also described as per CPU, although it holds per CPU and kernel. Add cases that run two kernels: with one at fault, tallies, classification, replay, JSON Lines and text must name that kernel and leave the other clean; with both at fault on one CPU, each needs its own list and classification. Existing checks stay.

The injector decides whether a call computes wrong with `inject(cpu, call)`: the number of the CPU and the number of the call on that CPU. The kernel that made the call plays no part in that decision. The hook does receive it, because the failure record it writes needs a kernel number, but a test has no means of saying "this kernel and not that one".

That matters because the driver does its bookkeeping per CPU and kernel. `StressTally` is one CPU's work with one kernel, `StressRerun` carries a kernel, and `kListedStressFailures` is documented as a limit per CPU and kernel. When a plan has a single kernel, mistakes in that second dimension stay hidden. A driver that charged every failure to the plan's first kernel, or re-ran a batch with the wrong one, would give the same results as a correct driver.

The test of the list limit shows the same blind spot. Its comment says the limit is per CPU, and the check compares the whole list with `kListedStressFailures`. With one kernel and one failing CPU, a limit per CPU and a limit per CPU and kernel both give 16 entries. The comment is therefore imprecise, and the check cannot tell the two rules apart.

The smallest extension is an optional kernel on `Injector`. When it is absent, every kernel's results are open to the injection, which is what happens today. When it is set, calls of other kernels are left alone. I put the test for it directly in front of the call to `inject`, after the call has been noted, so clean calls of the other kernel still count and the call numbers keep their meaning: they are numbers per CPU, across kernels.

The alternative is to give `Injection` a third parameter. That would be more general, since a test could then combine kernel and call number freely, but every lambda that takes a CPU and a call number would have to change just to ignore the new argument. The new cases need only "this kernel on CPU 1", so an optional constructor argument with a default does the job and leaves the existing injections as they are.

The second kernel has to be one that the machine can run, and I do not want to tie the tests to another kernel name. A helper can take `FakePlan`, walk the kernel table and stop at the first entry that differs from the plan's own kernel, is not a group kernel and is reported as supported. Group kernels must be excluded because their failures are narrowed down through pairs and a group, which is a different path with different expectations.

A plan is documented to hold its kernels in table order, so the helper stores the smaller index first and the larger second. If the search finds nothing, the index it ends on equals `hwselftest_stress_kernels()`, which is larger than any valid index and so lands at the back. Each new test asserts that the last kernel is below that count before it runs anything, so an out-of-range kernel never reaches the driver. Two kernels share each thread's time, so the helper also sets the duration to 0.6 seconds.

The first new case makes each of the two kernels faulty in turn on CPU 1. Doing both guards against a driver that always picks the first or always the last kernel. Take the second kernel as the faulty one. Under the present condition, an injection of `cpu == 1` is true for a call of the first kernel on CPU 1 and for a call of the second, so both get a wrong result. Under the new condition, the first kernel's call returns before `inject` is asked, and only the second kernel's result is changed.

From that run I expect exit status `kExitFailed`, one classification, on CPU 1 and for the faulty kernel, with the verdict `kEveryTime`. The verdict is a strong check here. If the re-runs used the other kernel they would all be clean, and the failure would come out as not reproduced. There should be four tallies, two CPUs times two kernels. All of them should show operations, and failures should be above zero only where the CPU is 1 and the kernel is the faulty one. The replay command should name the faulty kernel and be followed directly by the seed, so the clean kernel cannot slip into it.

The second case leaves the kernel open, so both kernels fail on CPU 1. Here the number 16 becomes meaningful: with more than 16 failures in each kernel, a limit per CPU and kernel gives two lists of 16, 32 entries in all. A limit per CPU alone would stop at 16 for both together, and at least one kernel would then have fewer than 16. The case also expects one classification for each kernel, and the failure count of the CPU to equal the sum of its two tallies.

That case depends on enough calls being made, as the existing limit test does. I assert first that each kernel has more failures than the limit, with a message that points at the number of calls, so a slow machine is not mistaken for a wrong limit. The second kernel may be slower than the first and there are two sets of re-runs on the CPU, so I give this run 1.2 seconds. The other new cases need just some failures and can stay at 0.6.

One combination I leave out on purpose is one kernel failing on CPU 1 and the other on CPU 2. The exit status for a failure on every CPU is documented as the tool's fault, but whether two different kernels failing on two different CPUs counts as that is not settled by the description. A test should not fix an answer there by accident.

For the formats, `Formatted` builds its own injector, so it needs to pass the optional kernel through, again with a default that keeps its present callers valid. I choose the last kernel of the plan as the faulty one, because a format that printed the plan's first kernel by mistake would then be caught. In JSON Lines, the failure lines must name the faulty kernel and begin their replay with CPU 1 and that kernel, and the clean kernel's tally on CPU 1 must still appear with zero failures. In the text, the failure and the classification must name the faulty kernel, and no failure line may name the clean one.

The expectations on JSON keys stay with `kernel`, `cpu`, `failures` and `replay` on the lines where they belong, and on the classification's own text. The last thing to mend is the comment in the limit test. It should say that the limit is per CPU and kernel, and that the whole list can be compared with it because one CPU fails and the plan has one kernel. The check below it stays exactly as strict as it is.

@@ -52,7 +52,9 @@
 struct Injector {
     // One injector serves a whole run, re-runs included, and its counts are never reset. A test
     // that makes a second run therefore needs a new injector, or "call 0" would not come again.
-    explicit Injector(Injection i) : inject(std::move(i)) {}
+    // With `k` only that kernel's results are open to the injection; without it, every kernel's.
+    explicit Injector(Injection i, std::optional<int> k = std::nullopt)
+        : inject(std::move(i)), only(k) {}
 
     void operator()(int cpu, int kernel, std::uint64_t seed, hwselftest_stress_result& result) {
         // The driver's threads share this object, so the maps and the injection itself are used
@@ -65,6 +67,7 @@
         seeds[cpu].push_back(seed);
         // The call, its thread and its seed are noted before this return, so clean calls are on
         // record too; the replay test reads the seed of one.
+        if (only && kernel != *only) return;
         if (!inject(cpu, call)) return;
         // The totals grow even when the array is full. Only the record is dropped then, which
         // keeps the write below within the capacity the caller gave.
@@ -88,6 +91,7 @@
     }
 
     Injection inject;
+    std::optional<int> only;
     std::mutex mutex;
     std::map<int, unsigned> calls;
     std::map<int, std::set<std::thread::id>> threads;
@@ -122,6 +126,24 @@
     // The seed and the batch size show up word for word in the replay commands the tests expect.
     plan.seed = 0x5eed;
     plan.batch = 64;
+    return plan;
+}
+
+// FakePlan with a second kernel: the first of the table that this machine supports and that runs
+// on single CPUs. Where there is none, the last kernel of the plan is out of range, which the
+// tests assert against before they run it.
+StressPlan TwoKernelPlan() {
+    StressPlan plan = FakePlan();
+    const int first = plan.kernels.front();
+    int other = 0;
+    while (other < hwselftest_stress_kernels() &&
+           (other == first || hwselftest_stress_group_kernel(other) ||
+            !hwselftest_stress_supported(other)))
+        ++other;
+    // A plan holds its kernels in table order.
+    plan.kernels = {std::min(first, other), std::max(first, other)};
+    // The kernels share each thread's time.
+    plan.duration = 0.6;
     return plan;
 }
 
@@ -238,6 +260,41 @@
         EXPECT_EQ(total, out.summary.failures);
         // The plan has one kernel, so there are as many tallies as CPUs.
         EXPECT_EQ(out.summary.tallies.size(), plan.cpus.size());
+    }
+}
+
+// With two kernels in the plan, a fault in one kernel's results is charged
+// to that kernel: the other stays clean on the same CPU.
+TEST(StressRun, AFaultInOneKernelIsChargedToThatKernel) {
+    const StressPlan plan = TwoKernelPlan();
+    ASSERT_LT(plan.kernels.back(), hwselftest_stress_kernels()) << "no second kernel to run";
+    // Each in turn, so that neither "always the first" nor "always the last" passes.
+    for (const int faulty : plan.kernels) {
+        const std::string name = hwselftest_stress_name(faulty);
+        SCOPED_TRACE(name);
+        Injector injector([](int cpu, unsigned) { return cpu == 1; }, faulty);
+        Recorder out;
+        int status = -1;
+        RunWith(plan, injector, OwnCores, out, status);
+        EXPECT_EQ(status, kExitFailed);
+
+        ASSERT_EQ(out.reruns.size(), 1u);
+        const StressRerun& r = out.reruns[0];
+        EXPECT_EQ(r.cpu, 1);
+        EXPECT_EQ(r.kernel, faulty);
+        // Re-runs of the other kernel would all be clean, and the failure not reproduced.
+        EXPECT_EQ(r.verdict, StressVerdict::kEveryTime) << RerunText(r);
+
+        EXPECT_EQ(out.summary.tallies.size(), plan.cpus.size() * plan.kernels.size());
+        for (const StressTally& t : out.summary.tallies) {
+            EXPECT_GT(t.operations, 0u) << "CPU " << t.cpu << ", kernel " << t.kernel;
+            EXPECT_EQ(t.failures > 0, t.cpu == 1 && t.kernel == faulty)
+                << "CPU " << t.cpu << ", kernel " << t.kernel;
+        }
+        // The replay runs the faulty kernel without the plan's other one.
+        const std::string replay = ReplayCommand(plan, r.cpu, r.kernel, r.batchIndex);
+        EXPECT_NE(replay.find("--cpus 1 --kernels " + name + " --seed "), std::string::npos)
+            << replay;
     }
 }
 
@@ -328,8 +385,43 @@
     // be short for a reason that has nothing to do with the limit.
     ASSERT_GT(out.summary.failuresByCpu[2], kListedStressFailures)
         << "too few calls in the run to fill the list";
-    // The limit is per CPU, and it can be compared with the whole list because CPU 2 alone fails.
+    // The limit is per CPU and kernel. It can be compared with the whole list because CPU 2 alone
+    // fails and the plan has one kernel.
     EXPECT_EQ(out.failures.size(), kListedStressFailures);
+}
+
+TEST(StressRun, EachFailingKernelHasItsOwnListAndClassification) {
+    StressPlan plan = TwoKernelPlan();
+    ASSERT_LT(plan.kernels.back(), hwselftest_stress_kernels()) << "no second kernel to run";
+    // Long enough for both lists to fill beside two sets of re-runs.
+    plan.duration = 1.2;
+    Injector injector([](int cpu, unsigned) { return cpu == 1; });
+    Recorder out;
+    int status = -1;
+    RunWith(plan, injector, OwnCores, out, status);
+    EXPECT_EQ(status, kExitFailed);
+
+    std::set<int> classified;
+    for (const StressRerun& r : out.reruns) {
+        classified.insert(r.kernel);
+        EXPECT_EQ(r.cpu, 1);
+        EXPECT_EQ(r.verdict, StressVerdict::kEveryTime) << RerunText(r);
+    }
+    EXPECT_EQ(out.reruns.size(), plan.kernels.size());
+    EXPECT_EQ(classified, std::set<int>(plan.kernels.begin(), plan.kernels.end()));
+
+    std::map<int, std::size_t> listed;
+    for (const StressFailure& f : out.failures) ++listed[static_cast<int>(f.record.kernel)];
+    std::uint64_t sum = 0;
+    for (const StressTally& t : out.summary.tallies) {
+        if (t.cpu != 1) continue;
+        sum += t.failures;
+        ASSERT_GT(t.failures, kListedStressFailures)
+            << "too few calls of kernel " << t.kernel << " in the run to fill its list";
+        // A limit shared by the CPU's kernels would leave one of the lists short.
+        EXPECT_EQ(listed[t.kernel], kListedStressFailures) << "kernel " << t.kernel;
+    }
+    EXPECT_EQ(out.summary.failuresByCpu[1], sum);
 }
 
 TEST(StressRun, ReplayBeginsWithTheFailingBatch) {
@@ -370,13 +462,14 @@
 }
 
 // What the stream formats write of a run with a failing CPU, read back.
-std::string Formatted(Format format, const StressPlan& plan, Injection inject) {
+std::string Formatted(Format format, const StressPlan& plan, Injection inject,
+                      std::optional<int> only = std::nullopt) {
     // ASSERT macros need a function that returns void, so a missing file is reported with EXPECT
     // and followed by an explicit return.
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     if (!file) return "";
-    Injector injector(std::move(inject));
+    Injector injector(std::move(inject), only);
     int status = -1;
     {
         // The inner block destroys the output before the file is read, so text written as late as
@@ -497,6 +590,43 @@
         << text;
 }
 
+// Two kernels run and one is at fault: JSON Lines and text name that one.
+TEST(StressFormats, AFaultInOneKernelNamesThatKernel) {
+    const StressPlan plan = TwoKernelPlan();
+    ASSERT_LT(plan.kernels.back(), hwselftest_stress_kernels()) << "no second kernel to run";
+    // The last one, so that a format naming the plan's first kernel is found out.
+    const int faulty = plan.kernels.back();
+    const std::string name = hwselftest_stress_name(faulty);
+    const std::string clean = hwselftest_stress_name(plan.kernels.front());
+    const auto inject = [](int cpu, unsigned) { return cpu == 1; };
+    std::size_t failures = 0, classifications = 0, tallies = 0;
+    for (const rapidjson::Document& line :
+         JsonLines(Formatted(Format::kJson, plan, inject, faulty))) {
+        if (line.HasMember("failure")) {
+            ++failures;
+            EXPECT_EQ(Str(line, "kernel"), name);
+            EXPECT_EQ(Str(line, "replay").rfind(
+                          "hwcheck stress --cpus 1 --kernels " + name + " --seed ", 0), 0u)
+                << Str(line, "replay");
+        } else if (line.HasMember("classification")) {
+            ++classifications;
+            EXPECT_EQ(Str(line, "classification"), "this CPU every time");
+        } else if (line.HasMember("operations")) {
+            ++tallies;
+            EXPECT_EQ(line["failures"].GetUint64() > 0,
+                      line["cpu"].GetInt() == 1 && Str(line, "kernel") == name);
+        }
+    }
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(classifications, 1u);
+    EXPECT_EQ(tallies, plan.cpus.size() * plan.kernels.size());
+
+    const std::string text = Formatted(Format::kHuman, plan, inject, faulty);
+    EXPECT_NE(text.find("FAIL CPU 1 " + name + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find("CPU 1 " + name + ": this CPU every time ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("FAIL CPU 1 " + clean + ": "), std::string::npos) << text;
+}
+
 TEST(StressFormats, TextNamesTheFailingCpuAndItsReplay) {
     const std::string text =
         Formatted(Format::kHuman, FakePlan(), [](int cpu, unsigned) { return cpu == 1; });
